The main-image tests say little about what happens when something goes wrong. A refused address passes even if its error text is empty, so the user might never learn why. The failure texts for an unavailable image and a failed pass are checked for the main pass only. Nothing covers an item whose images all failed, or a failed swatch whose address merely resembles another one. Please pin these failure outcomes down, including inline data addresses and truly empty input, so that a regression in them shows up in the tests. The program's behaviour must not change.

These tests describe the successful results precisely and the failures loosely. For a refused address, the loop asserts that `result.Ok()` is false and that the kind is `TFailure::Refused`, and then it stops. The comment on `TFailure::Refused` promises that the text says why, and that text is the part a user can act on. At present a refusal with an empty text satisfies every assertion in that branch.

I want the refusal branch to require a non-empty text, but not a particular wording. No wording for refusals is fixed in these lines, so an exact string would be a guess, and it would break whenever somebody improved the message. With the present lines, an `ftp` address refused with kind `Refused` and text "" passes. With the new lines the same result fails under the row's name, with the remark that a refusal says why.

The refused rows also have a labelling problem. The row called "empty refused" passes two spaces, which is blank input that becomes empty only after trimming. I rename it to "blank refused" and give the old name to a row that really passes an empty string. I also add a `data:` address, because inline image data can plausibly appear in an image source and is neither http nor https. The header says that anything but those two schemes is refused, so this row states existing behaviour. The comment above the table lists what is refused, so it has to mention the new inputs and the text.

The picture value has a similar gap. The skipped-image test checks that the third image takes index 1 when the second is never added, but it does not look at `Count()`. After two calls to `Add` the count must be 2, and a count that included the skipped image would disagree with the indexes in the value. One extra assertion next to the existing one covers that.

The extreme case is an item whose images all fail. Nothing is added then, so the count stays 0 and the value must be empty, without a stray separator or line break. I check this for all four values of `TDataFormat` in a short loop, because the Paipai value is put together differently from the others and a fault in one format need not show in another. The trace prints the number of the format, and the assertion streams whatever text came back, so a failure can be read without a debugger.

`DropSwatch` is the cleanup for a swatch that was skipped, so a mistake there loses a good entry because of a failed one. The present checks drop the shorter address and keep the longer, then drop both. They do not drop the longer address alone. Suppose the function removed every entry whose address is contained in the one it is given. Dropping `//i/red.jpg_30x30.jpg` would still leave the `.x` entry, and dropping both would still give an empty string, so the present checks would pass.

With the new check, dropping `//i/red.jpg_30x30.jpg.x` from the two-entry value must give `//i/red.jpg_30x30.jpg:2:0:1627207:28341|;`, whereas that faulty version would return an empty string. I also pass `1627207`, which is part of both value pairs but is no address, and an address that occurs nowhere. Both must return the value unchanged. The header limits the match to the whole address token, so these expectations follow from its contract. I leave out the empty address, because the comment on `DropSwatch` says nothing about it.

The last gap is in the failure texts. The existing check feeds `ImageUnavailableText` into `PassFailedText`, both with `TImagePass::Main`. If either function ignored its pass argument, that check would still pass, and a failed swatch download would be reported as a failed gallery download. A small table with one row per pass closes this. For the reason `e`, the main row expects `下载宝贝图片失败，原因: e` and the sale row expects `下载销售属性图片失败，原因: e`, so a function that ignored the pass would now fail on the sale row.

I test the two functions separately in that table, because a nested call shows one long string and does not say which function produced the wrong part. The nested check stays, since it pins the combined text that the failed item carries. The sale wording is an inference: `PassKindWord` uses `销售属性` for that pass, and I put this word into the sentence that the main pass already fixes. It is probably built exactly that way, but I still have to check it against the implementation.

I considered a shared helper that compares a whole failed result, kind and text together. Only the address normalising returns such a result here, while the other helpers return plain values, so a helper would serve a single loop. Plain assertions beside the existing ones and two small tests keep to the style of tables and traces, and no production code has to change.

@@ -196,8 +196,8 @@
     // _60x60q90.jpg, a dotted .310x310 and a trailing _.webp are cut; a //address gets https while
     // a bare host gets http, and an existing scheme is kept; spaces are trimmed, &amp; is decoded
     // and \x2F becomes a slash; the fragment and the PTAG parameter are removed along with its
-    // separator; a market host with no path gets a slash before its query. File, ftp and
-    // javascript addresses and blank input fail as Refused.
+    // separator; a market host with no path gets a slash before its query. File, ftp, javascript
+    // and data addresses and blank or empty input fail as Refused, with a text that says why.
     const TCase cases[] = {
         {"webp thumbnail", u"//img.alicdn.com/i1/O1CN01.jpg_50x50.jpg_.webp"_s,
          u"https://img.alicdn.com/i1/O1CN01.jpg"_s},
@@ -221,7 +221,9 @@
         {"file refused", u"file:///etc/passwd"_s, {}},
         {"other scheme refused", u"ftp://img.alicdn.com/a.jpg"_s, {}},
         {"script refused", u"javascript:alert(1)"_s, {}},
-        {"empty refused", u"  "_s, {}},
+        {"inline data refused", u"data:image/png;base64,AAAA"_s, {}},
+        {"blank refused", u"  "_s, {}},
+        {"empty refused", u""_s, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +233,7 @@
             // the error text when an accepted row fails.
             ASSERT_FALSE(result.Ok()) << result.Value().toStdString();
             EXPECT_EQ(result.Error().kind, TFailure::Refused);
+            EXPECT_FALSE(result.Error().text.isEmpty()) << "a refusal says why";
         } else {
             ASSERT_TRUE(result.Ok()) << result.Error().text.toStdString();
             EXPECT_EQ(result.Value(), c.expected);
@@ -316,6 +319,20 @@
     value.Add(u"first"_s, u".tbi"_s);
     value.Add(u"third"_s, u".tbi"_s);
     EXPECT_EQ(value.Value(), u"first:1:0:|;third:1:1:|;"_s);
+    EXPECT_EQ(value.Count(), 2) << "the skipped image is not counted";
+}
+
+TEST(MainImages, NoStoredImageLeavesTheValueEmpty)
+{
+    // When every image of an item failed, none was added: no format may leave a separator or a
+    // line break behind.
+    for (const TDataFormat format : {TDataFormat::SellerAssistant, TDataFormat::SellerAssistantV4,
+                                     TDataFormat::Paipai, TDataFormat::Alibaba}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TMainPictureValue value(format);
+        EXPECT_EQ(value.Count(), 0);
+        EXPECT_TRUE(value.Value().isEmpty()) << value.Value().toStdString();
+    }
 }
 
 // Both swatches share one address, and the second only adds .x, which the whole-token replacement
@@ -371,6 +388,13 @@
               u"//i/red.jpg_30x30.jpg.x:2:0:1627207:28320|;"_s);
     EXPECT_EQ(DropSwatch(DropSwatch(value, u"//i/red.jpg_30x30.jpg"), u"//i/red.jpg_30x30.jpg.x"),
               u""_s);
+
+    // A failed swatch takes no other entry with it: the shorter address inside the dropped one
+    // stays, and a data-value part or an unknown address drops nothing.
+    EXPECT_EQ(DropSwatch(value, u"//i/red.jpg_30x30.jpg.x"),
+              u"//i/red.jpg_30x30.jpg:2:0:1627207:28341|;"_s);
+    EXPECT_EQ(DropSwatch(value, u"1627207"), value) << "a value is no address";
+    EXPECT_EQ(DropSwatch(value, u"//i/blue.jpg"), value) << "an unknown address";
 }
 
 TEST(MainImages, ProgressPercentHasAtMostTwoDecimals)
@@ -412,5 +436,29 @@
               u"下载宝贝图片失败，原因: 宝贝图片无法下载，失败链接：u"_s);
 }
 
+TEST(MainImages, FailureTextsNameTheirPass)
+{
+    struct TCase
+    {
+        const char* name;
+        TImagePass pass;
+        QString unavailable;
+        QString failed;
+    };
+    // Both texts carry the word of their own pass, so a failed swatch is not reported as a failed
+    // gallery image. The address and the reason close the text unchanged.
+    const TCase cases[] = {
+        {"main", TImagePass::Main, u"宝贝图片无法下载，失败链接：u"_s,
+         u"下载宝贝图片失败，原因: e"_s},
+        {"sale", TImagePass::Sale, u"销售属性图片无法下载，失败链接：u"_s,
+         u"下载销售属性图片失败，原因: e"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageUnavailableText(c.pass, u"u"_s), c.unavailable);
+        EXPECT_EQ(PassFailedText(c.pass, u"e"_s), c.failed);
+    }
+}
+
 } // namespace
 } // namespace shopharvest
